The context menu of the texture table offers only "copy", so someone working with the mouse finds no way there to tick or untick several selected images together. The space bar does this, but the menu does not mention it. Offer three choices for the selected rows in that menu: use them, do not use them, or use them and none of the other images that the filter shows. Grey out a choice that would change nothing, and show the space key beside the choice it currently stands for. The space bar must keep its present effect.

The menu that `createMenu()` builds has a single action, "copy". Ticking several images at once is possible through `toggleSelected()`, which takes the selected rows of the table and gives them all the same tick. That function belongs to the space bar, and nothing in the menu leads to it. Someone who selects twenty rows and right-clicks finds no entry about their use, although that is where one would look.

There is a second gap. `toggleSelected()` decides the direction itself: it unticks if all selected rows are ticked, and ticks otherwise. With a mixed selection the first press therefore always ticks, and unticking needs a second press. A menu can offer both directions as separate entries, so the user states the result instead of working it out from the present ticks.

The third entry serves the case where a few images out of many are wanted. Today that takes several steps: untick everything, select the wanted rows, then tick them. "Use only" does it in one step from the selection.

I keep the decision about which ticks change apart from the act of changing them. `tickChange()` takes a `TickRule`, the selected rows and the model, and returns the rows to tick and the rows to untick, leaving out rows that already have the wanted state. The menu needs this answer twice: when an entry is triggered, and when the menu opens and has to know whether the entry would do anything. With one function for both, an entry cannot be enabled and then have no effect, or be greyed out although it would have one.

A simpler design would be two more lambdas that call `setUsed()` on the selection. That gives no basis for greying out, and it would repeat the mapping from the sorted model to the source model. This mapping is easy to forget, because the selection holds indexes of `m_sorted` while `setUsed()` is given indexes of `m_model`. I move it into `selectedSourceRows()`, which the menu and the space bar share. It returns an empty list when the table's model is not the sorted one, so the check for the hint in `toggleSelected()` moves there as well.

The helpers are free functions in the unnamed namespace, and the entries are created by a lambda inside `createMenu()`. Private member functions would also work, but they would need declarations in the class, and nothing outside this page has a use for them. The table, the sort model and the file model are passed as arguments, so it stays clear what each helper reads or changes.

Take five shown images in rows 0 to 4, with rows 1, 2 and 4 ticked and rows 1 and 3 selected. At present the space bar finds that not both selected rows are ticked and calls `setUsed()` with rows 1 and 3 and `true`, so rows 1, 2, 3 and 4 are ticked afterwards. Under the new lines `spaceBarRule()` gives `TickSelected`, `tickChange()` puts only row 3 into `toTick`, and the same four rows end up ticked.

For the same selection the menu has no counterpart today. With the new entries, "do not use" puts row 1 into `toUntick`, which leaves rows 2 and 4 ticked. "Use only" puts row 3 into `toTick` and rows 2 and 4 into `toUntick`, which leaves exactly rows 1 and 3. All three entries are enabled here. If only row 1 is selected instead, "use" has nothing to change and is greyed out, while the other two stay enabled.

An empty selection needs care. For the first two rules it yields no rows, so nothing happens. For "use only", a literal reading would untick every row, which is surely not what someone wants who clicks without having selected anything. `tickChange()` therefore returns early in that case, and all three entries are grey.

The filter needs a decision too. The rows of `FileListModel` are the images that match the filter, so "use only" can reach just those, and a ticked image that the filter hides keeps its tick. Reaching the hidden ones would mean replacing the whole list of entries, which seems a heavy and surprising side effect for a menu entry. I prefer to say it in the text, which reads "use only the selected of the shown images".

Lists here can hold thousands of images, as the documentation of the settings functions says. Asking a list of selected indexes whether it contains each row would become quadratic with a large selection, so `tickChange()` collects the selected row numbers in a `QSet<int>` first. The work on opening the menu then grows linearly with the number of rows. `setUsed()` emits `updated()` once per call, so "use only" causes at most two refreshes of the status line, however many rows change.

To make the space bar known, I write the key beside the entry that it stands for at that moment. `QMenu` shows the part of a text after a tab in the place of the shortcut. I do not give the actions a real shortcut, because the space bar has a changing meaning and is already handled elsewhere on the page, and two handlers for one key could get in each other's way. The hint and `toggleSelected()` both ask `spaceBarRule()`, so they agree. The enabled state and the hint are brought up to date on `aboutToShow`, because the selection and the ticks may have changed since the menu was last open.

The three entries have message keys like the existing action has. The dictionaries probably need these keys as well; as long as a translation is missing, `tr()` gives the English text from the call. "copy" stays the first entry with its shortcut and its context, and a separator divides it from the new ones.

A test should pin down the example above for each of the three entries, reading the ticks from the table after triggering the action. It should also cover an empty selection, a selection with uniform ticks where one entry is grey, and a sorted order that differs from the order of the source, which would expose a missing mapping. One case with a filter should check that a hidden ticked image keeps its tick after "use only". For the space bar, a mixed selection should become ticked and then, on a second press, unticked, as it does today.

@@ -3,6 +3,8 @@
  * template image, opened or dropped, makes listAround() search its folder by the chosen data
  * structure while a wait runs, and replaces the entries of m_model; m_sorted sorts them for the
  * table, drawing on the previews of m_previews and on the buildings found by findBuildings().
+ * The space bar and the menu of the table change the ticks of the selected rows; both ask
+ * tickChange() which rows are concerned.
  * Every update of the model refreshes the status line and makes showList() switch the table
  * between m_sorted and the hint of m_emptyModel. saveSettings() writes the structure, filter and
  * entries, replaces m_stored with the entries and publishes them to the shared parameters for the
@@ -31,6 +33,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QSet>
 
 #include <algorithm>
 
@@ -49,6 +52,22 @@
 {
     std::optional<vlt::geodata::PolygonLayer> layer;
     std::optional<vlt::geodata::Extent> extent;
+};
+
+// What an entry of the table's menu, or the space bar, does with the ticks.
+enum class TickRule {
+    TickSelected,
+    UntickSelected,
+    TickOnlySelected // also unticks the other rows of the model
+};
+
+// The rows whose tick has to change, as indexes of the FileListModel.
+struct TickChange
+{
+    QModelIndexList toTick;
+    QModelIndexList toUntick;
+
+    bool isEmpty() const { return toTick.isEmpty() && toUntick.isEmpty(); }
 };
 
 Buildings readBuildings(const vlt::buildings::BuildingsSource &source)
@@ -69,6 +88,63 @@
 {
     // Only a full tick counts; a partly checked state counts as not used.
     return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The selected rows as indexes of the source model; none while the table shows another model than
+// the sorted one, which is the case with the hint.
+QModelIndexList selectedSourceRows(const QTableView &table,
+                                   const vlt::buildings::TextureSortModel &sorted)
+{
+    if (table.model() != &sorted)
+        return {};
+    QModelIndexList rows = table.selectionModel()->selectedRows(FileListModel::UseColumn);
+    // The selection holds indexes of the sorted model, which must be mapped before they can be
+    // used to change the source model.
+    for (QModelIndex &row : rows)
+        row = sorted.mapToSource(row);
+    return rows;
+}
+
+// The space bar unticks the selected rows if all of them are ticked, else it ticks them.
+TickRule spaceBarRule(const QModelIndexList &selected)
+{
+    return std::all_of(selected.cbegin(), selected.cend(), isUsed) ? TickRule::UntickSelected
+                                                                   : TickRule::TickSelected;
+}
+
+// Rows that have the wanted tick already are left out, so the result is empty if the rule would
+// change nothing.
+TickChange tickChange(TickRule rule, const QModelIndexList &selected, const FileListModel &model)
+{
+    TickChange change;
+    const bool isTicking = rule != TickRule::UntickSelected;
+    for (const QModelIndex &row : selected) {
+        if (isUsed(row) != isTicking)
+            (isTicking ? change.toTick : change.toUntick) += row;
+    }
+    // Without a selection "only the selected" would untick everything, so nothing changes then.
+    if (rule != TickRule::TickOnlySelected || selected.isEmpty())
+        return change;
+    // A set, because there may be thousands of images.
+    QSet<int> selectedNumbers;
+    for (const QModelIndex &row : selected)
+        selectedNumbers.insert(row.row());
+    // The rows of the model are the images that match the filter; hidden ones keep their ticks.
+    for (int number = 0; number < model.rowCount(); ++number) {
+        const QModelIndex row = model.index(number, FileListModel::UseColumn);
+        if (!selectedNumbers.contains(number) && isUsed(row))
+            change.toUntick += row;
+    }
+    return change;
+}
+
+void applyTicks(const TickChange &change, FileListModel &model)
+{
+    // Each call of setUsed() emits updated(), so it is left out when it has no rows.
+    if (!change.toUntick.isEmpty())
+        model.setUsed(change.toUntick, false);
+    if (!change.toTick.isEmpty())
+        model.setUsed(change.toTick, true);
 }
 
 } // namespace
@@ -140,6 +216,28 @@
     // on the page.
     copy->setShortcutContext(Qt::WidgetShortcut);
     m_ui->m_pwFiles->addAction(copy);
+
+    m_menu->addSeparator();
+    const auto addTickAction = [this](TickRule rule, const QString &text) {
+        QAction *action = m_menu->addAction(text, this, [this, rule] {
+            const QModelIndexList rows = selectedSourceRows(*m_ui->m_pwFiles, *m_sorted);
+            applyTicks(tickChange(rule, rows, *m_model), *m_model);
+        });
+        // The selection and the ticks may have changed since the menu was last open.
+        connect(m_menu, &QMenu::aboutToShow, action, [this, rule, text, action] {
+            const QModelIndexList rows = selectedSourceRows(*m_ui->m_pwFiles, *m_sorted);
+            action->setEnabled(!tickChange(rule, rows, *m_model).isEmpty());
+            // The menu draws what follows a tab as a shortcut. It is only a hint: the key itself
+            // is handled in eventFilter(), because its meaning depends on the ticks.
+            const QString key = QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+            action->setText(rule == spaceBarRule(rows) ? text + QLatin1Char('\t') + key : text);
+        });
+    };
+    addTickAction(TickRule::TickSelected, tr("use the selected images", "MESS_USE_SELECTED"));
+    addTickAction(TickRule::UntickSelected,
+                  tr("do not use the selected images", "MESS_USE_NOT_SELECTED"));
+    addTickAction(TickRule::TickOnlySelected,
+                  tr("use only the selected of the shown images", "MESS_USE_ONLY_SELECTED"));
 }
 
 void VltAddTexbTexturedPage::connectWidgets()
@@ -358,17 +456,9 @@
 /// Unticks the selected rows if all of them are ticked, else ticks them.
 void VltAddTexbTexturedPage::toggleSelected()
 {
-    // Nothing happens while the hint is shown.
-    if (!isListShown())
-        return;
-    QModelIndexList rows =
-        m_ui->m_pwFiles->selectionModel()->selectedRows(FileListModel::UseColumn);
-    // The selection holds indexes of m_sorted, which must be mapped to m_model before it can
-    // change them.
-    for (QModelIndex &row : rows)
-        row = m_sorted->mapToSource(row);
-    if (!rows.isEmpty())
-        m_model->setUsed(rows, !std::all_of(rows.cbegin(), rows.cend(), isUsed));
+    // Nothing happens while the hint is shown, because there are no selected rows then.
+    const QModelIndexList rows = selectedSourceRows(*m_ui->m_pwFiles, *m_sorted);
+    applyTicks(tickChange(spaceBarRule(rows), rows, *m_model), *m_model);
 }
 
 void VltAddTexbTexturedPage::tablev_customContextMenu(const QPoint &point)
